Engine::open silently ignores schema_json in its OpenOptions, so a caller who states the expected schema gets an engine even when the database holds a different one. Opening with a schema should refuse a mismatch and give the schema to a database that has none.

Engine::open reads only options.read_only today. If a caller fills in schema_json, the text is neither parsed nor compared, and even malformed JSON goes unnoticed. Engine::create, which takes the same OpenOptions, does parse the text and reports an error before it touches the disk. Databases built apart can only be merged when their schemas are identical, so a worker that opens the wrong directory should learn about it at open and not at merge time.

The rule I want already exists in api::adopt_schema: it defines the schema when the database has none and otherwise requires the same schema. Calling it from open gives both entry points one meaning for schema_json, which is better than writing a separate comparison. Both functions also need the same parsing step, so I move that into a small helper, given_schema, which returns an empty optional when schema_json is empty. In open I parse before storage::Database::open, so bad text is reported without opening the database at all.

Take a database whose schema declares age, opened with a valid schema_json that declares only income. At present open returns a working engine on the age schema. With the change, adopt_schema fails and open returns that failure as an EngineError. With schema_json set to "{", open succeeds today and will return the parse error instead. With an empty schema_json the optional is empty, adopt_schema is not called, and open behaves as it does now.

Two consequences need attention. File ingestion can extend a schema, so reopening with the original schema_json after such an extension will be refused; that follows from asking for an exact match. A read-only open of a database without a schema probably fails too, because defining one is a write, and this still has to be checked. Tests should cover a matching schema in both access modes, a different schema, malformed text, and a writable database with no schema, whose schema_json() should then return the given one.

@@ -102,6 +102,15 @@
   return {};
 }
 
+// The schema that the options give as JSON, parsed and checked, or an empty optional when
+// schema_json is empty.
+Result<std::optional<core::Schema>> given_schema(const OpenOptions& options) {
+  if (options.schema_json.empty()) return std::nullopt;
+  Result<core::Schema> parsed = api::schema_from_json_text(options.schema_json);
+  if (!parsed) return fail(parsed.error());
+  return std::move(*parsed);
+}
+
 }  // namespace
 
 struct Engine::State {
@@ -118,12 +127,9 @@
 // empty. A failure in adopt_schema returns after the database files already exist.
 EngineResult<Engine> Engine::create(const std::string& path, const OpenOptions& options) {
   // The schema is checked before anything is created on disk.
-  std::optional<core::Schema> schema;
-  if (!options.schema_json.empty()) {
-    Result<core::Schema> parsed = api::schema_from_json_text(options.schema_json);
-    if (!parsed) return failure(parsed.error());
-    schema = std::move(*parsed);
-  }
+  const Result<std::optional<core::Schema>> given = given_schema(options);
+  if (!given) return failure(given.error());
+  const std::optional<core::Schema>& schema = *given;
   Result<storage::Database> db = storage::Database::create_with_options(path, options.raw_log);
   if (!db) return failure(db.error());
   // A writer ingests: its pool starts now, while memory is plentiful.
@@ -137,11 +143,19 @@
 }
 
 // A read_only open asks for no write access and skips the ingest pool, since such an engine does
-// not ingest.
+// not ingest. A non-empty options.schema_json must match the stored schema; a database that has
+// no schema yet is given this one.
 EngineResult<Engine> Engine::open(const std::string& path, const OpenOptions& options) {
+  // Malformed schema text is reported before the database is opened.
+  const Result<std::optional<core::Schema>> given = given_schema(options);
+  if (!given) return failure(given.error());
+  const std::optional<core::Schema>& schema = *given;
   Result<storage::Database> db = storage::Database::open(path, !options.read_only);
   if (!db) return failure(db.error());
   if (!options.read_only) ingest::start_pool();
+  if (schema) {
+    if (Status adopted = api::adopt_schema(*db, *schema); !adopted) return failure(adopted.error());
+  }
   return Engine(std::make_unique<State>(State{std::move(*db), query::QueryEngine()}));
 }
 
